Several generator tests spell out by hand what is already available or already written elsewhere. The two tests about a kept-together group that moves to the next page each fill their own two-department table row by row, although the fixture can already make such employees. The test for faulty layouts and the one for the page cap each repeat the same steps to catch a TReportError and compare its text. Remove this repetition so that each test shows just the numbers and texts it is about. What the tests check must stay the same, and a run that raises no error must still fail.

Two kinds of repetition stand out. The first is test data. The kept-together test declares a vector of TEmp, formats an employee number with snprintf for 45 rows, puts the rows up to 42 in D01 and the others in D02, and passes the vector to EmpTable. The hook-count test does the same for 47 rows with the boundary at 44, and it builds the number with std::to_string instead.

The loops hide the only facts that matter, namely how many employees there are and where D01 ends. A reader has to go through the string formatting to find 42 and 3, or 44 and 3. These are the numbers on which the page arithmetic in the surrounding comments rests. Two spellings of the same table also invite the question of whether the difference between them means something, and I see no sign that it does.

The fixture already covers this. Employees takes a count, a department size and an amount, and it computes the department as (i - 1) / perDept + 1. With Employees(45, 42, 1), employee 42 gives 41 / 42 + 1, which is 1 and so D01. Employee 43 gives 42 / 42 + 1, which is 2 and so D02, and employee 45 also lands in D02. The present loop gives the same split through i <= 42. With Employees(47, 44, 1), employees 44 and 45 fall on either side of the boundary just as they do under i <= 44.

I considered a new helper that takes the sizes of two departments, but it would duplicate Employees under another name. A department size larger than half the count already produces one large group and one small remainder, which is exactly what both tests want. The argument order is not obvious at the call, though, so a short comment above each call states how the employees divide.

Two columns do change their contents. The name becomes "Name 1" and so on instead of "n", and in the hook-count test the numbers run from E0001 to E0047 instead of E1001 to E1047. The key order is unaffected, because both forms have a fixed width and count upwards. The hook-count test expects 47 * p calls, which depends on the row count and the number of passes and not on the spelling of a number. The group layout probably prints no name at all, so the longer names should not show up anywhere. In the kept-together test the employee numbers already have the form E%04d, so its expected E0043 and E0044 stay correct.

The second repetition is the error check. The fault test opens a try block, runs the layout, calls ADD_FAILURE if control gets that far, catches TReportError and compares what() with the expected reason. The page-cap test has the same structure around Generate. Only the call and the expected text differ, so I want one function that runs something and answers the text of the TReportError it ends with. Each test then becomes a single comparison. I place it just before the fault cases, ahead of both of its users.

EXPECT_THROW alone is not enough here, because it checks the type and drops the message, while these tests exist to pin down the message. A matcher on the exception might do it, but it would bring in a style that the tests around these lines do not use. A small function taking a std::function<void()> fits better, since TFaultCase already stores its Spoil step in a std::function. It catches only TReportError, as both blocks do today, so any other exception still escapes to the test framework as an unexpected one.

The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a C string. Both compare contents character by character. If the capped run raises "The report has more than 3 pages", both forms pass. If the text said 4 instead of 3, both would fail and show the two texts.

The case that needs care is a run that raises nothing. Today that reaches ADD_FAILURE with "generated", and the comparison is never executed. With the shared function, ADD_FAILURE still fires, and the function then answers an empty text, so the comparison fails as well. The test therefore fails with two messages instead of one. I keep the explicit failure because an empty text on its own would not say why it is empty. Its reported line now lies in the shared function, but the comparison's own failure still points to the test that made the call.

No new test is needed, since the existing checks pin down the behaviour: the page starts for the 42 and 3 split, the call count for 47 rows in one and two passes, and the exact texts for the faults and the cap. In the page-cap test, the EXPECT_THROW for TReportCancelled and the check that two pages were reported stay as they are, because a cancelled run has no text to compare there. What remains to be confirmed is that the whole suite still compiles and passes with the fixture's employees in place of the hand-made rows.

@@ -182,13 +182,8 @@
 TEST_F(GeneratorTest, AKeptTogetherGroupMovesToTheNextPageWhole) {
   // D01 takes 230 of the 249.4 mm (header, 42 rows, footer); D02's header
   // and first row would fit under it, the rest not: kept together, it moves.
-  std::vector<TEmp> rows;
-  for (int i = 1; i <= 45; ++i) {
-    char eno[16];
-    std::snprintf(eno, sizeof eno, "E%04d", i);
-    rows.push_back({eno, "n", i <= 42 ? "D01" : "D02", 1});
-  }
-  EmpTable(rows);
+  // 42 employees are in D01 and the other three in D02.
+  Employees(45, 42, 1);
   for (bool keep : {false, true}) {
     TReportLayout layout = GroupLayout(keep, false);
     // When the kept group is flushed the dataset already stands on its last row, E0045. The header
@@ -249,10 +244,8 @@
 // D01 takes 240 mm, and D02 with its 35 mm is buffered and moved to page 2. If moving a group
 // generated its bands again, the three rows of D02 would be counted twice.
 TEST_F(GeneratorTest, HooksRunOncePerRowAndPassEvenWhenAGroupMoves) {
-  std::vector<TEmp> rows;
-  for (int i = 1; i <= 47; ++i)
-    rows.push_back({"E" + std::to_string(1000 + i), "n", i <= 44 ? "D01" : "D02", 1});
-  EmpTable(rows);
+  // 44 employees are in D01 and the other three in D02.
+  Employees(47, 44, 1);
   TReportLayout layout = GroupLayout(true, false);
   layout.Detail.Stacks[0].Rows[0].Elements[0].OnGetText = "Count";
   int calls = 0;
@@ -503,6 +496,19 @@
   EXPECT_EQ(FindText(doc.Pages[1], "firstEno")->Text, PageLines(doc.Pages[1]).at(2).substr(0, 5));
 }
 
+// Calls `run` and answers the text of the TReportError it ends with. Other exceptions pass through.
+std::string ErrorText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const TReportError& error) {
+    return error.what();
+  }
+  // Reached only when the run raises no error. The empty text fails the caller's comparison too,
+  // but does not say why it is empty.
+  ADD_FAILURE() << "generated";
+  return "";
+}
+
 // Spoil breaks one thing in a layout that otherwise runs, and Reason is the full error text,
 // compared character by character.
 struct TFaultCase {
@@ -517,13 +523,7 @@
   Employees(3);
   TReportLayout layout = ListLayout();
   GetParam().Spoil(layout, Hooks);
-  try {
-    Run(layout);
-    // Reached only when the run raises no error; without it such a case would pass unnoticed.
-    ADD_FAILURE() << "generated";
-  } catch (const TReportError& error) {
-    EXPECT_STREQ(error.what(), GetParam().Reason);
-  }
+  EXPECT_EQ(ErrorText([&] { Run(layout); }), GetParam().Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,12 +583,8 @@
   TGenerateOptions capped;
   // Three pages are allowed, and the error comes when a fourth would open.
   capped.MaxPages = 3;
-  try {
-    Generate(ListLayout(), Pipelines, Hooks, capped);
-    ADD_FAILURE() << "generated";
-  } catch (const TReportError& error) {
-    EXPECT_STREQ(error.what(), "The report has more than 3 pages");
-  }
+  EXPECT_EQ(ErrorText([&] { Generate(ListLayout(), Pipelines, Hooks, capped); }),
+            "The report has more than 3 pages");
 }
 
 }  // namespace
